A dry run is meant to show whether an Access file can be imported, yet it stops at the first value that the store cannot take: a text that does not convert, or a date-time outside the years 1 to 9999. Someone whose file has thirty such values has to mend one, run again and find the next. A dry run should read on past such values and fail at the end with them all accounted for. One bad column must not bury the others, so long repetitions should be shortened to a count. A real import should still stop at the first one, and a single problem should read as it does today.

`TRowReader` is where a value of the Access file becomes something that the store can take, and it refuses values in three ways. `table_.Text` throws an `EAccessError` when the file's own bytes do not decode. `Text` throws one itself when `converted.FailedAt` says that a character has no GBK form. `DateTime` throws one when `TryDecodeDateTime` rejects the value. Each of these leaves the whole `Import` call, and the handler in `RunImport` turns it into an `EImportFailed` with the same text.

For a real import that is right. The rows go into one transaction, so a file with one bad value cannot be imported, and reading further gains nothing. For a dry run it defeats much of the purpose. Nothing is written either way, and the person running it wants to know what stands between this file and an import. The present code answers with the first obstacle only, however many there are.

Take a file in which `GuestName` holds U+1F600 in rows 3 and 10 of T_IssueCardRecord, and `CheckInTime` in row 12 lies outside the years 1 to 9999. Under the present lines a dry run without `ReplaceUnmappable` fails with one text, the one for row 3. The user mends it, runs again and learns of row 10, then mends that and learns of row 12. Under the new lines the first dry run fails with three lines: the two `GuestName` texts and then the `CheckInTime` text, each naming its own place through `table_.Where(column)`.

I put the decision whether to stop or to read on into one small class, `TFileProblems`, built with `options.DryRun`. Its `Add` either throws the `EAccessError` at once or stores the text. The reader then has the same code for both kinds of run: it hands over the problem and, if control comes back, returns an empty value. The alternative is a test of the dry-run flag at each of the three places, which would spread one rule over two methods and make it easy to miss one of them later.

Another way would be to catch the error around a whole row in the reading loop. That is less code, but it loses the second bad value of a row, because the first one ends the row's processing. A guest name and a check-in time can both be wrong in one record, and the user would again find the second only on the next run. Collecting inside the reader works value by value, so both are reported.

What the reader returns after a stored problem matters, because the row goes on through the comparing and counting. An empty string is a value that the rest must accept anyway. For a date-time I return `std::nullopt` and not the rejected number, since the record's key is probably built from a formatted date, and formatting is documented to throw on a value outside those years. The counts for such rows are not meaningful, but no caller receives them: `RunImport` throws when problems are held, so the report is not returned.

An unlimited list would not help either. A room number with one unmappable character can stand in thousands of records, and each would produce its own line. A single limit for the whole file is also wrong, because that one room number would use it up and the bad guest names would stay hidden. So I limit per column: the first five texts of a column are kept, and further ones are only counted. Seven bad values in `GuestName` give five lines followed by "(and 2 more in this column)".

The texts are grouped by column, and the columns stand in the order in which their first problem was found. The key is the table's name together with the column index, because both tables have their own indexes and the same number can occur in each. The index alone would mix a problem in T_Room with one in T_IssueCardRecord. This is also why the reader now keeps the table's name. The grouping has a useful side effect: the first line of the message is always the first problem found, which is exactly what the present code reports.

A dry run can still end early for other reasons after some problems have been stored. The file may end before the rows of its table do, which throws from the table itself, or the store may fail while its rows are read. With nothing more than collecting, the stored problems would then be lost, and a bad room number that is reported today could vanish behind a later store error. I therefore declare `problems` outside the try block, and both handlers pass their text through `Before`, which puts the stored problems in front. When nothing is stored, `Before` returns the text unchanged, so those messages stay as they are.

When the reading reaches its end, the check for stored problems comes after the `Rollback` in `RunImport`, so the transaction is closed in the ordinary way before the failure is thrown. It throws `EImportFailed` directly, and the first handler already lets that type through untouched. In a real import `Any()` can never be true, because `Add` throws before it stores anything. The check therefore cannot come between `Commit` and `Keep()` and undo a finished import in place.

For callers the type of the exception stays the same, and a dry run that fails today still fails. Two things are noticeable. The text of a failed dry run can now span several lines, and such a run reads the whole file instead of stopping early, so it takes longer and calls the progress function up to the end. The command-line tool probably prints the text as it gets it, and one problem per line suits that. I leave the public header alone, as its description of the text still holds.

`ReplaceUnmappable` keeps its meaning. With it set, a character without a GBK form becomes '?' and is added to `replaced_`, so it is no problem and does not appear in the list. A date-time outside the range has no such way out and is collected with or without the option. Missing tables and columns are not collected either: they are found while the readers are being set up, and without them there is nothing to read on with.

One detail in `Text` needs care. The call to `table_.Text` now stands in a try block, and in a real import `Add` throws a new `EAccessError` from inside the handler. It has the same type and the same `what()` text as the one caught, so the outcome for the caller is unchanged. I catch only `EAccessError` there, so that anything unrelated, such as a failed allocation, still ends the run at once.

The tests should pin down both sides. With two bad values in different columns of one row, a dry run should name both, and a real import should name only the first and leave the store as it was. Seven bad values in one column plus one in another should give five lines, the count of 2, and the line of the other column. A file with exactly one bad value should give the same text in a dry run and in an import. It is also worth checking a bad room number together with a bad record, as they come from two readers that share one `TFileProblems`.

@@ -4,7 +4,8 @@
  * import into one Begin and Commit; Import does the comparing and counting. Rooms are gathered
  * first and matched by number, with the latest time winning, while records are streamed and
  * matched by key. A dry run takes the same path and counts the same way, but adds and updates
- * nothing and ends in Rollback.
+ * nothing and ends in Rollback. An import stops at the first value that the store cannot take; a
+ * dry run reads on and fails at the end with the problems of the whole file.
  */
 #include "AccessImport.h"
 
@@ -15,7 +16,9 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "AccessFile.h"
@@ -36,25 +39,97 @@
 // loop, 4500.
 constexpr std::uint64_t kProgressEvery = 2000;
 
+// Problems of one column that a dry run gives in full; the further ones are only counted. A room
+// number that GBK cannot hold may stand in thousands of records.
+constexpr std::size_t kProblemsPerColumn = 5;
+
+// The values of the file that the store cannot take. An import ends with the first of them; a dry
+// run keeps them and reads on, so that one run shows what has to be mended.
+class TFileProblems {
+public:
+    explicit TFileProblems(bool collect) : collect_(collect) {}
+
+    // Returns only when problems are collected. The caller then goes on with an empty value, which
+    // is never stored, as a dry run writes nothing and fails once it has a problem.
+    void Add(const std::string &table, int column, const std::string &text) {
+        if (!collect_)
+            throw EAccessError(text);
+        // The two tables number their columns separately, so the index alone would not do.
+        const auto [at, added] = columnIndex_.emplace(std::make_pair(table, column), columns_.size());
+        if (added)
+            columns_.emplace_back();
+        TColumnProblems &found = columns_[at->second];
+        ++found.Count;
+        if (found.Texts.size() < kProblemsPerColumn)
+            found.Texts.push_back(text);
+    }
+
+    bool Any() const { return !columns_.empty(); }
+
+    // One problem to a line, column by column, so that a column with many does not hide the others.
+    // The first line is the first problem found, the one that an import would stop at.
+    std::string Text() const {
+        std::string text;
+        for (const TColumnProblems &column : columns_) {
+            for (const std::string &problem : column.Texts) {
+                if (!text.empty())
+                    text += '\n';
+                text += problem;
+            }
+            if (column.Count > column.Texts.size())
+                text += "\n(and " + std::to_string(column.Count - column.Texts.size()) +
+                        " more in this column)";
+        }
+        return text;
+    }
+
+    // For an error that ends the reading early: the problems found until then, and the error on
+    // the last line. Without any problem it is the error's text alone.
+    std::string Before(const std::string &error) const { return Any() ? Text() + '\n' + error : error; }
+
+private:
+    struct TColumnProblems {
+        std::vector<std::string> Texts; // the first kProblemsPerColumn
+        std::size_t Count = 0;          // all of them
+    };
+    bool collect_;
+    // In the order of their first problems; the map finds a column's place by table and index.
+    std::vector<TColumnProblems> columns_;
+    std::map<std::pair<std::string, int>, std::size_t> columnIndex_;
+};
+
 // Reads one table's columns by name and turns its values into what the store takes.
 class TRowReader {
 public:
-    // Both readers are given the same counter, so the report holds one sum for the two tables.
-    TRowReader(TAccessFile &file, const std::string &table, bool replace, std::size_t &replaced)
-        : table_(file, table), replace_(replace), replaced_(replaced) {}
+    // Both readers are given the same counter, so the report holds one sum for the two tables, and
+    // the same problems, so a dry run lists those of both.
+    TRowReader(TAccessFile &file, const std::string &table, bool replace, std::size_t &replaced,
+               TFileProblems &problems)
+        : table_(file, table), replace_(replace), replaced_(replaced), name_(table),
+          problems_(problems) {}
 
     TAccessTable &Table() { return table_; }
 
-    // GBK, as the program would have written it.
+    // GBK, as the program would have written it. Empty when the text became a collected problem.
     std::string Text(int column) {
         // Two conversions, each of which can fail or put in '?': from the file's encoding to UTF-8
         // and from there to GBK. Both add to the same count.
-        const std::string utf8 = table_.Text(column, replace_, replaced_);
+        std::string utf8;
+        try {
+            utf8 = table_.Text(column, replace_, replaced_);
+        } catch (const EAccessError &error) {
+            // In an import Add throws the same text again.
+            problems_.Add(name_, column, error.what());
+            return {};
+        }
         auto converted = Utf8ToGbk().Convert(utf8, replace_);
-        if (converted.FailedAt)
-            throw EAccessError(table_.Where(column) + ": the character " +
-                               DescribeCharacter(converted.FailedBytes, true) + " in \"" + utf8 +
-                               "\" cannot be written in GBK (--replace-unmappable writes '?' for it)");
+        if (converted.FailedAt) {
+            problems_.Add(name_, column,
+                          table_.Where(column) + ": the character " +
+                              DescribeCharacter(converted.FailedBytes, true) + " in \"" + utf8 +
+                              "\" cannot be written in GBK (--replace-unmappable writes '?' for it)");
+            return {};
+        }
         replaced_ += converted.Replaced;
         return converted.Text;
     }
@@ -62,10 +137,14 @@
     std::optional<TDateTime> DateTime(int column) {
         const auto value = table_.DateTime(column);
         TDateTimeParts parts;
-        // The decoding serves only as a check of the range; the value is passed on unchanged, and
-        // an empty one is let through.
-        if (value && !TryDecodeDateTime(*value, parts))
-            throw EAccessError(table_.Where(column) + ": a date-time outside the years 1 to 9999");
+        // The decoding serves only as a check of the range; a value within it is passed on
+        // unchanged, and an empty one is let through.
+        if (value && !TryDecodeDateTime(*value, parts)) {
+            problems_.Add(name_, column,
+                          table_.Where(column) + ": a date-time outside the years 1 to 9999");
+            // Not the value itself: it has no text form, which a record's key needs.
+            return std::nullopt;
+        }
         return value;
     }
 
@@ -80,6 +159,8 @@
     TAccessTable table_;
     bool replace_;
     std::size_t &replaced_;
+    std::string name_; // the table's, to tell its columns from the other table's
+    TFileProblems &problems_;
 };
 
 // The keys of the stored records, each matched by at most one record of the file: a file that
@@ -138,18 +219,19 @@
 }
 
 // The target is null only for a dry run in place. Nothing is stored then, so each distinct room
-// and every record counts as added.
+// and every record counts as added. When problems holds any afterwards, the counts in the report
+// mean nothing, as the values concerned were taken as empty.
 void Import(TAccessFile &file, TImportTarget *target, const TImportOptions &options, TImportReport &report,
-            const TImportProgress &progress) {
+            TFileProblems &problems, const TImportProgress &progress) {
     std::size_t &replaced = report.Replaced;
     using Kind = TAccessTable::Kind;
 
     // Both tables and all their columns are looked at before anything is written.
-    TRowReader rooms(file, "T_Room", options.ReplaceUnmappable, replaced);
+    TRowReader rooms(file, "T_Room", options.ReplaceUnmappable, replaced, problems);
     const int roomNo = rooms.Table().Column("RoomNo", Kind::Text);
     const int roomTime = rooms.Table().Column("LastCheckInTime", Kind::DateTime);
 
-    TRowReader records(file, "T_IssueCardRecord", options.ReplaceUnmappable, replaced);
+    TRowReader records(file, "T_IssueCardRecord", options.ReplaceUnmappable, replaced, problems);
     auto &table = records.Table();
     const int registerId = table.Column("RegisterId", Kind::Text);
     const int cardNo = table.Column("CardNo", Kind::Text);
@@ -270,6 +352,8 @@
     }
 
     TImportReport report;
+    // Outside the try block, as the handlers put what it holds in front of their own error.
+    TFileProblems problems(options.DryRun);
     // The names are joined to the directory as it stands, so it must end with a separator: "/desk"
     // would give "/deskOption.ini".
     const std::string postgreSql = RecordStoreSetting(desk + "Option.ini");
@@ -302,13 +386,16 @@
             target = std::make_unique<TSqliteImportTarget>(storeFile);
         if (target)
             target->Begin();
-        Import(file, target.get(), options, report, progress);
+        Import(file, target.get(), options, report, problems, progress);
         if (target) {
             if (options.DryRun)
                 target->Rollback();
             else
                 target->Commit();
         }
+        // Only a dry run gets here with problems: in an import the first one has already thrown.
+        if (problems.Any())
+            throw EImportFailed(problems.Text());
         // Reached only after Commit; an exception from any earlier step skips it.
         if (inPlaceStore)
             inPlaceStore->Keep();
@@ -318,9 +405,9 @@
         // The text already names the file and the place in it, so the store is not put in front.
         // This handler has to stand before the one for std::exception, from which EAccessError
         // derives.
-        throw EImportFailed(error.what());
+        throw EImportFailed(problems.Before(error.what()));
     } catch (const std::exception &error) {
-        throw EImportFailed(report.Store + ": " + error.what());
+        throw EImportFailed(problems.Before(report.Store + ": " + error.what()));
     }
     return report;
 }
